When one of the service's links in the office API tests is missing or refused, the failure shows only an unequal JSON value or an empty string, not what the service answered. The lookup of the disputed record likewise reports a bare false. These failures should name the link or show the service's reply, so that a broken link or a refused query can be diagnosed from the test output.

`follow` checks that a link is valid and carries the office's port, but it never looks at the status of the reply. Its callers usually go straight to the body, as in `str(follow(...).json(), "@iot.id")` compared with "SITE3/TEMP/2". If the service refuses that link with a 404, `str` finds no such string member in the error object, and the failure says only that an empty string is not "SITE3/TEMP/2". The status and the error message were in the `Reply`, and nobody printed them.

A missing link is worse. Given an empty string, `url.isValid()` is false and `url.port()` is -1, so two expectations fail, each followed by an empty link text. The helper then still sends a request with an empty path, and whatever comes back goes to the caller. With the new lines the same empty string gives a single failure saying that there is no link where the service should have written one, and no request is sent. A link that is malformed or has another port also stops there, with its text, the expected port and the parser's `errorString()`. For the 404 link, the failure now shows 404 against 200, the link and the response body.

I put the status check inside `follow` rather than at its call sites. A link that the service itself wrote should always lead to something, so 200 is part of what the helper means, and the call sites can stay single expressions. That assumes that no caller follows a link expecting a refusal; the tests for refused paths probably build those paths themselves and call `get` directly. The checks stay non-fatal, because `follow` returns a value and a gtest `ASSERT_` macro cannot be used in such a function. In the two early exits an empty `Reply` is returned, whose `json()` is an empty object, so the caller's own comparison still fails at its own line and shows where the link was needed.

The disputed record has the same problem in another form. The query with `$top` 1 and `$skip` 100 is chained through `first()` down to the flags without checking anything on the way. If the query is refused or returns an empty page, `first()` gives an undefined value, `disputed` becomes an empty object, and `EXPECT_TRUE` reports only false. That looks exactly like a record that came back without its flag. Here the code is in the test body, so I can assert the status with the body as the message, then assert that exactly one record came back. If the flag itself is absent, the record's JSON is printed with the failure.

The existing conditions all remain, and the new ones follow from what the tests already require: the JSON compared must come from a successful read, and the disputed record must exist to carry a flag. A passing run should therefore still pass, and no separate test is needed for the helper. One case worth checking by hand is a missing navigation link with options appended, such as "?$top=1000". It is not empty, but it has no port, so it ends at the port check instead of being requested.

@@ -29,17 +29,29 @@
 
 class OfficeApiTest : public StartedOfficeTest {
 protected:
-    // A link the service wrote, followed as it is.
+    // A link the service wrote, followed as it is. It must be there and be answered with 200: the
+    // failure says which link and what the service answered. A link that cannot be followed gives
+    // an empty Reply.
     Reply follow(const QString& link) {
+        if (link.isEmpty()) {
+            ADD_FAILURE() << "no link where the service should have written one";
+            return {};
+        }
         // StrictMode makes a malformed link invalid, which the next check reports; the port must
         // be the office's own, so a link cannot point elsewhere.
         const QUrl url(link, QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid()) << link.toStdString();
-        EXPECT_EQ(url.port(), office->port()) << link.toStdString();
+        if (!url.isValid() || url.port() != office->port()) {
+            ADD_FAILURE() << "not a link to this service (port " << office->port()
+                          << "): " << link.toStdString() << " " << url.errorString().toStdString();
+            return {};
+        }
         // Only the path and query are kept, both fully encoded, because `get` takes a path on the
         // same server.
-        return get(url.path(QUrl::FullyEncoded) +
-                   (url.hasQuery() ? QLatin1Char('?') + url.query(QUrl::FullyEncoded) : QString()));
+        Reply r =
+            get(url.path(QUrl::FullyEncoded) +
+                (url.hasQuery() ? QLatin1Char('?') + url.query(QUrl::FullyEncoded) : QString()));
+        EXPECT_EQ(r.status, 200) << link.toStdString() << "\n" << r.body.toStdString();
+        return r;
     }
 
     // SITE3's TEMP field_2 Observations with these options (values escaped here).
@@ -248,19 +260,19 @@
     EXPECT_EQ(str(follow(str(o, "Datastream@iot.navigationLink")).json(), "@iot.id"),
               "SITE3/TEMP/2");
     // Laptop B's record 100 differs: that place is disputed, as the CSV flags it.
-    const QJsonObject disputed =
-        observations({{"$top", "1"}, {"$skip", "100"}}, QStringLiteral("SITE3/TEMP/3"))
-            .json()
-            .value("value")
-            .toArray()
-            .first()
-            .toObject();
+    const Reply skipped =
+        observations({{"$top", "1"}, {"$skip", "100"}}, QStringLiteral("SITE3/TEMP/3"));
+    ASSERT_EQ(skipped.status, 200) << skipped.body.toStdString();
+    const QJsonArray one = skipped.json().value("value").toArray();
+    ASSERT_EQ(one.size(), 1) << skipped.body.toStdString();
+    const QJsonObject disputed = one.first().toObject();
     // The record at $skip 100 of field_3 carries the "disputed" flag.
     EXPECT_TRUE(disputed.value("parameters")
                     .toObject()
                     .value("flags")
                     .toArray()
-                    .contains(QStringLiteral("disputed")));
+                    .contains(QStringLiteral("disputed")))
+        << QJsonDocument(disputed).toJson().toStdString();
     // Field_2's record at index 99 carries no such flag.
     EXPECT_FALSE(whole.at(99)
                      .toObject()
